When the configured games per day or starting cash lies outside the range the game accepts, the game plays with its default and says nothing. A sysop who mistypes one of these items has no way to learn why the setting has no effect. Tell the sysop which item was refused, what it said, which range is accepted and which value is used instead. The values played with stay the same.

ReadConfigRest reads the games per day and the starting cash, converts each with Int16Of or Int32Of, and tests the result in a conditional expression. Games below 1 or above 50 become 10, and cash below 100 or above 5000 becomes 1000. The fallback itself is sensible, because a bad setting should not cost the caller his game. The trouble is that the substitution leaves no trace: the item's text is a temporary that is gone after the conversion, and nobody is told that the setting was ignored.

The door already has a channel for this. TellSysop writes a line to the call log and keeps it for the sysop's console and standard error once the door is done. Display would be wrong, since it would put a configuration problem in front of the caller, who can do nothing about it. ReportError would be wrong too, since it ends a call that can go on perfectly well with the default. I therefore keep the fallback and add a line for the sysop.

Both items need the same test and the same sentence, so one local helper, WithinLimits, takes the item's name, its text, the converted number and its limits. The limits and the default sit together in a small struct, so the range named in the message is the one that was tested. With games per day set to 60, the present code silently stores 10. The new code also stores 10, and the sysop reads: Configuration: games per day "60" is not 1 to 50, 10 used. With 50, both store 50, and no line is written.

The message quotes the item's text and not the number. For a starting cash of abc the conversion gives 0, and a complaint about 0 would send the sysop looking for something the file does not contain. Quoting also makes an empty item recognisable. The text comes from a file and TextReader allows very long items, so I show only its first 20 characters, with control bytes turned into blanks by ControlsToBlanks. The conversions stay Int16Of and Int32Of, in the same order. A number too large for its field, such as 40000 games, therefore still raises error 6 from the conversion before the limits are looked at. That failure already stops the call and is not silent, so I leave it alone.

A test should pin the edges: 1 and 50 games, and 100 and 5000 cash, are kept and add nothing to SysopLines, while 0 and 51 games, and 99 and 5001 cash, give the defaults and one line each. It should also cover an item that is not a number, checking that its own text appears in the line. A null config skips the whole block, so a local test call without a configuration gets no new lines. The line returns on every call that reads the item until the setting is corrected, which seems right for a setting that is being ignored each time.

@@ -9,6 +9,32 @@
 #include "services/text_helpers.h"
 
 namespace knbox {
+
+namespace {
+
+// What a number item of the configuration may be, and what is used when it
+// is anything else.
+struct ItemLimits {
+  int32_t least;
+  int32_t most;
+  int32_t fallback;
+};
+constexpr ItemLimits kGamesPerDayLimits{1, 50, 10};
+constexpr ItemLimits kStartingCashLimits{100, 5000, 1000};
+
+// The value when it is inside its limits; otherwise the fallback, and the
+// sysop is told. The item is quoted as the file has it (its first 20
+// characters), since a text that is no number reads as 0.
+int32_t WithinLimits(Door& door, const std::string& name, const std::string& text, int32_t value,
+                     const ItemLimits& limits) {
+  if (value >= limits.least && value <= limits.most) return value;
+  door.TellSysop("Configuration: " + name + " \"" + ControlsToBlanks(Left(text, 20)) + "\" is not " +
+                 PlainDigits(limits.least) + " to " + PlainDigits(limits.most) + ", " +
+                 PlainDigits(limits.fallback) + " used");
+  return limits.fallback;
+}
+
+}  // namespace
 
 Game::Game(Door& door_in, DiceSource dice) : door(door_in), roll_dice_(std::move(dice)) {}
 
@@ -67,10 +93,11 @@
 
 void Game::ReadConfigRest(TextReader* config) {
   if (config) {
-    const int16_t games = Int16Of(config->ReadItem());
-    state.GamesPerDay = games < 1 || games > 50 ? 10 : games;
-    const int32_t cash = Int32Of(config->ReadItem());
-    state.StartingCash = cash < 100 || cash > 5000 ? 1000 : cash;
+    const std::string games = config->ReadItem();
+    state.GamesPerDay = static_cast<int16_t>(
+        WithinLimits(door, "games per day", games, Int16Of(games), kGamesPerDayLimits));
+    const std::string cash = config->ReadItem();
+    state.StartingCash = WithinLimits(door, "starting cash", cash, Int32Of(cash), kStartingCashLimits);
     state.ShowExitFile = config->ReadItem();
     state.ExitFile = config->ReadItem();
   }
